The colour benchmark prints its two goals beside the measured ratios but always exits with 0, so a script cannot tell a missed goal from a met one. Running it with `--check` should report failures and exit non-zero; other arguments should be rejected with a usage message.

The last `printf` calls print `perPoint / searchMedian` with the text "goal: at least 1000", and `ratio` with "goal: at most 1.1". After that, `main` returns 0 whatever the values are. The goals exist only as text for a human reader. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict optional instead of always returning a status from the goals. The timings depend on the machine and its load, and anyone who runs the program just to read the numbers should keep getting 0 when the measurements finish. With `--check`, the result is 0 only when both goals hold, and 1 otherwise. A misspelled option must not look like a passed check, so any other argument prints a usage line to `stderr` and returns 2. This happens before `Win32Desktop` is constructed and before anything is measured. `std::string_view` makes the comparison simple, and I include its header directly.

Suppose `perPoint` is 50000 ms, `searchMedian` is 40 ms and `ratio` is 1.25. Today the program prints 1250 and 1.25 and returns 0. With `--check` it prints the same figures, then says that search / bare capture is over 1.1, and returns 1. A `ratio` of 1.104 is subtler: it prints as 1.10 but still misses the goal, because I compare the unrounded value. A comment says so, since the output would otherwise look contradictory.

The goals also mean little if the supposedly absent colour "010203" turns up on the screen, because a search that finds it can stop before covering everything. `any` records that case, so `--check` fails on it even when both ratios look good. The timing results are not suitable for a fixed test, but the argument handling is: an unknown option, or a second argument after `--check`, should return 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "actions/screen_colour.h"
@@ -38,7 +39,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --check: the exit status tells whether both goals were met (0) or not (1).
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   tamblo::Win32Desktop desktop(GetModuleHandleA(nullptr));
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   const char* colour = "010203";  // absent from the desktop; checked below
@@ -99,5 +106,13 @@
   printf("  per-point / search        %9.0f x  (goal: at least 1000)\n", perPoint / searchMedian);
   printf("  search / bare capture     %9.2f x  (goal: at most 1.1; median of the pairs, range %.2f-%.2f)\n", ratio,
          *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  return 0;
+  if (!check) return 0;
+
+  // The unrounded values count: a ratio printed as 1.10 can still be over 1.1.
+  const bool perPointMet = perPoint / searchMedian >= 1000.0;
+  const bool bareMet = ratio <= 1.1;
+  if (any) printf("check failed: the colour was found, so a search may have stopped early\n");
+  if (!perPointMet) printf("check failed: per-point / search is under 1000\n");
+  if (!bareMet) printf("check failed: search / bare capture is over 1.1\n");
+  return !any && perPointMet && bareMet ? 0 : 1;
 }
